The menu tests leave parts of the plug-in menu item contract unchecked. Nothing writes the hint, shortcut, context or group index through the interface after insertion, and an interface whose item is gone is not asked for its caption, hint, shortcut or children. Radio groups are checked only among items of one group, and GetOnClick is never used. Changes made on the real menu item are not read back through the interface. Please cover these parts, along with a check of the whole menu tree, so that a regression plug-ins would notice fails here first.

The interface a plug-in gets for a menu item is a wide one: it has a getter and a setter for each value except the name, which has only a getter, plus flags, a click handler, tree navigation, insertion and destruction. The existing tests take a narrow path through it. The insertion test ends by reading the caption "&Find" from the host's item, and the loop over destroyed items ends with SetCaption, SetFlags, DestroyMenuItem and InsertItem. A setter that stores into the wrong field, or a getter that still reaches for a freed item, could get past those lines.

The interface header states the contract plainly enough to test against. An interface to a destroyed item has empty getters and setters that return false. GetItem gives null outside the valid range, and checking a radio item unchecks the other radio items of its group under the same parent. I take each new expectation from such a statement or from a check that already passes, and the program itself does not change.

For the tree I want a property that holds for each item and not another handful of named items. A recursive helper, CheckSubtree, asks each child for its index and its parent and compares the answers with the way the child was reached. If the child has a name, the helper looks it up with FindMenuItem and expects an item of that name. Separators probably have no name, so an empty name skips only the lookup. The index and parent checks still apply to such an item.

The helper also asks for the children at -1 and at GetItemCount(), and both must be null. It reports a missing child or parent with ADD_FAILURE and continues, because a null dereference would end the whole run and hide the other results. It compares parents by name and not by pointer, since the interface makes no promise that two calls return the same object.

The helper returns how many items it visited, because a walk that silently skips a branch would otherwise pass. Suppose the first walk visits n items. The test then inserts a submenu under ToolsMenu with one leaf inside it, and the second walk has to return n + 2. If the walk stopped at the level below the menus, it would return n + 1 and fail. After the submenu is destroyed, the count must be n again, so the leaf has to go together with its parent. I avoid a literal total, which would break whenever the host gains a menu item.

In the flags table, the cases around the mfInvalid one leave the item with only mfEnabled, and then the empty mask closes the table. I put three cases between them. With mask and flags both {mfRadioItem, mfBreak}, the result is {mfEnabled, mfRadioItem, mfBreak}. With the same mask and flags {mfBreak}, mfRadioItem goes and mfBreak stays. With mask {mfBreak} and no flags, the item is back at {mfEnabled}. The cases build on one another, so returning to that state is what keeps the empty-mask case and its expected value correct as they are.

The radio test shows that checking items[2] clears items[0], but an implementation that cleared each sibling under the parent would pass just as well. The rule has two limits, the group number and the radio property, so I add one item for each. The plain item shares group 1 but is not a radio item, and the other item is a radio item in group 2. Both are checked first, and items[2] must still be checked at that point.

Then the check moves from items[2] to items[1]. The expected result is that items[2] loses its mark while items[1], the plain item and the group 2 item are all checked. Clearing all siblings would fail on both new items, and ignoring only the radio property would fail on the plain one. I insert the two items after the existing assertion that items[2] is the last child, because inserting them earlier would make that assertion false. They use TIntf, so the loop that releases the vector by hand does not need to know about them.

For the value setters a separate test is clearer than extending the insertion test, which already deals with names and clicks. The item starts with hint "Old", shortcut 0x4047, context 12 and group 3, and each value is changed to a different one. Starting from non-zero values matters, because a setter that does nothing then leaves a recognisable old value behind. The values also differ from each other, so swapping the context and the group index is caught. I use group 7, which fits the Byte the host's item stores.

I read the results in two places: through a second interface to the same item, and from the host's own item. Reading back only through the interface that wrote the values would accept an implementation that caches them in the interface object. Setting the shortcut to 0 and the hint to an empty text is worth a check too, because that is how a plug-in removes them, and a setter that treats those values as "no change" would be wrong.

For destroyed items I extend the existing loop, so that the directly destroyed item and its child both go through the same list. The remaining text getters give an empty string, the number getters and the item count give 0, and GetItem(0) gives null. SetHint, SetShortCut, SetContext, SetGroupIndex and SetOnClick return false like the setters already in the loop. A null check missing in just one of these methods is an easy mistake, and a plug-in would meet it as a crash.

There is one more case around destruction, which is reusing the name. After EditTempItem is gone, inserting an item with that name again must succeed, and the new item must have no children. The old interfaces must still report mfInvalid. An implementation that found its item again by name would wrongly come back to life here, and none of the checks in the loop would notice, because no item has the name at that time.

GetOnClick matters to a plug-in that replaces a handler for a while and then puts it back. The test saves the handler given at insertion, sets another one, clicks, restores the saved one and clicks again. The recorded order must be "second" and then "first". If SetOnClick appended handlers instead of replacing them, the first click would record two entries. I only pass the saved event back to SetOnClick and do not call it directly, because the round trip is what the interface offers.

The test over the real menu components already sets mfChecked through the interface and reads Checked from the component. I add the opposite direction: the component's caption, hint and enabled state change, and the interface must follow, with flags {mfVisible, mfChecked} as the result. Moving the component to index 0 has to show as well. If reopen stands at index 4 and the added item at 5, then after the move the added item reports 0 and reopen reports 5, which is reopenIndex + 1. All of this comes before the component is deleted, so the final mfInvalid check is still the last step.

@@ -40,6 +40,48 @@
     EXPECT_EQ(menu->FindMenuItem("NoSuchItem"), nullptr);
 }
 
+// Checks the items below `parent`: the index, the parent, and that a name, where there is one, leads
+// to an item of that name. Returns the number of items visited.
+int CheckSubtree(TIMainMenuIntf* menu, TIMenuItemIntf* parent) {
+    int visited = 0;
+    for (int i = 0; i < parent->GetItemCount(); ++i) {
+        TIntf<TIMenuItemIntf> item(parent->GetItem(i));
+        TIntf<TIMenuItemIntf> up(item ? item->GetParent() : nullptr);
+        if (!up) {
+            ADD_FAILURE() << "item " << i << " of '" << parent->GetName() << "' or its parent is missing";
+            continue;
+        }
+        const std::string name = item->GetName();
+        EXPECT_EQ(item->GetIndex(), i) << name;
+        EXPECT_EQ(up->GetName(), parent->GetName()) << name;
+        if (!name.empty()) {
+            TIntf<TIMenuItemIntf> found(menu->FindMenuItem(name));
+            EXPECT_TRUE(found && found->GetName() == name) << name;
+        }
+        visited += 1 + CheckSubtree(menu, item.get());
+    }
+    EXPECT_EQ(parent->GetItem(-1), nullptr);
+    EXPECT_EQ(parent->GetItem(parent->GetItemCount()), nullptr);
+    return visited;
+}
+
+TEST_F(HostTest, TheItemsOfTheTreeLeadBackToTheirPlaces) {
+    TIntf<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
+    TIntf<TIMenuItemIntf> root(menu->GetMenuItems());
+    const int visited = CheckSubtree(menu.get(), root.get());
+    EXPECT_GT(visited, root->GetItemCount()) << "the walk must go below the top-level menus";
+
+    // A submenu with one leaf adds two items to the walk, and both go when the submenu does.
+    TIntf<TIMenuItemIntf> tools(MenuItemIntf(Host->FindMenuItem("ToolsMenu")));
+    TIntf<TIMenuItemIntf> sub(tools->InsertItem(0, "Sub", "ToolsSubMenu", "", 0, 0, 0, {mfEnabled, mfVisible}, {}));
+    ASSERT_TRUE(sub);
+    TIntf<TIMenuItemIntf> leaf(sub->InsertItem(0, "Leaf", "ToolsSubLeaf", "", 0, 0, 0, {mfEnabled, mfVisible}, {}));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(CheckSubtree(menu.get(), root.get()), visited + 2);
+    EXPECT_TRUE(sub->DestroyMenuItem());
+    EXPECT_EQ(CheckSubtree(menu.get(), root.get()), visited);
+}
+
 TEST_F(HostTest, SetFlagsChangesOnlyTheFlagsOfTheMask) {
     TIDEMenuItem* save = Host->FindMenuItem("FileSaveItem");
     TIntf<TIMenuItemIntf> item(MenuItemIntf(save));
@@ -57,6 +99,9 @@
         {{mfBreak, mfBarBreak}, {mfBarBreak}, {mfVisible, mfChecked, mfBarBreak}},
         {{mfChecked, mfEnabled, mfBarBreak}, {mfEnabled}, {mfEnabled, mfVisible}},
         {{mfVisible, mfInvalid}, {mfInvalid}, {mfEnabled}},  // mfInvalid cannot be set
+        {{mfRadioItem, mfBreak}, {mfRadioItem, mfBreak}, {mfEnabled, mfRadioItem, mfBreak}},
+        {{mfRadioItem, mfBreak}, {mfBreak}, {mfEnabled, mfBreak}},
+        {{mfBreak}, {}, {mfEnabled}},
         {{}, {mfChecked, mfVisible}, {mfEnabled}},
     };
     // The cases build on one another, since the same item is used throughout, so their order
@@ -88,6 +133,21 @@
     EXPECT_FALSE(items[0]->GetFlags().Contains(mfChecked));
     EXPECT_TRUE(items[2]->GetFlags().Contains(mfChecked));
     EXPECT_EQ(items[2]->GetIndex(), view->GetItemCount() - 1) << "an index past the end appends";
+    // The limits of the rule: a plain item with the same group number and a radio item of another
+    // group both keep their check marks when the check moves within group 1.
+    TIntf<TIMenuItemIntf> plain(view->InsertItem(99, "Plain", "ViewLayoutPlain", "", 0, 0, 1,
+                                                 {mfEnabled, mfVisible}, {}));
+    TIntf<TIMenuItemIntf> other(view->InsertItem(99, "Other", "ViewLayoutOther", "", 0, 0, 2,
+                                                 {mfEnabled, mfVisible, mfRadioItem}, {}));
+    ASSERT_TRUE(plain && other);
+    plain->SetFlags({mfChecked}, {mfChecked});
+    other->SetFlags({mfChecked}, {mfChecked});
+    EXPECT_TRUE(items[2]->GetFlags().Contains(mfChecked));
+    items[1]->SetFlags({mfChecked}, {mfChecked});
+    EXPECT_FALSE(items[2]->GetFlags().Contains(mfChecked));
+    EXPECT_TRUE(items[1]->GetFlags().Contains(mfChecked));
+    EXPECT_TRUE(plain->GetFlags().Contains(mfChecked));
+    EXPECT_TRUE(other->GetFlags().Contains(mfChecked));
     for (TIMenuItemIntf* i : items) i->Release();
 }
 
@@ -123,6 +183,36 @@
     EXPECT_EQ(Host->FindMenuItem("ToolsGrepItem")->Caption(), "&Find");
 }
 
+TEST_F(HostTest, ValuesSetThroughOneInterfaceShowOnAnotherAndOnTheHostsItem) {
+    TIntf<TIMenuItemIntf> tools(MenuItemIntf(Host->FindMenuItem("ToolsMenu")));
+    TIntf<TIMenuItemIntf> item(tools->InsertItem(0, "Draft", "ToolsDraftItem", "Old", 0x4047, 12, 3,
+                                                 {mfEnabled, mfVisible}, {}));
+    ASSERT_TRUE(item);
+    TIDEMenuItem* hosts = Host->FindMenuItem("ToolsDraftItem");
+    TIntf<TIMenuItemIntf> another(MenuItemIntf(hosts));
+    ASSERT_TRUE(another);
+
+    EXPECT_TRUE(item->SetHint("New"));
+    EXPECT_TRUE(item->SetShortCut(0x4052));
+    EXPECT_TRUE(item->SetContext(34));
+    EXPECT_TRUE(item->SetGroupIndex(7));
+    // Read through a second interface, so values kept in the first one alone would be noticed.
+    EXPECT_EQ(another->GetHint(), "New");
+    EXPECT_EQ(another->GetShortCut(), 0x4052);
+    EXPECT_EQ(another->GetContext(), 34);
+    EXPECT_EQ(another->GetGroupIndex(), 7);
+    EXPECT_EQ(hosts->Hint(), "New");
+    EXPECT_EQ(hosts->ShortCut(), 0x4052);
+    EXPECT_EQ(hosts->HelpContext(), 34);
+    EXPECT_EQ(hosts->GroupIndex(), 7);
+
+    // Empty values are values too: they take the shortcut and the hint away.
+    EXPECT_TRUE(another->SetShortCut(0));
+    EXPECT_TRUE(another->SetHint(""));
+    EXPECT_EQ(item->GetShortCut(), 0);
+    EXPECT_EQ(item->GetHint(), "");
+}
+
 TEST_F(HostTest, AnInterfaceOfADestroyedItemIsInvalidButSafe) {
     TIntf<TIMenuItemIntf> edit(MenuItemIntf(Host->FindMenuItem("EditMenu")));
     TIntf<TIMenuItemIntf> item(edit->InsertItem(0, "Temp", "EditTempItem", "", 0, 0, 0, {mfEnabled}, {}));
@@ -147,7 +237,25 @@
         EXPECT_FALSE(gone->SetFlags({mfChecked}, {mfChecked}));
         EXPECT_FALSE(gone->DestroyMenuItem());
         EXPECT_EQ(gone->InsertItem(0, "x", "x", "", 0, 0, 0, {}, {}), nullptr);
+        EXPECT_EQ(gone->GetCaption(), "");
+        EXPECT_EQ(gone->GetHint(), "");
+        EXPECT_EQ(gone->GetShortCut(), 0);
+        EXPECT_EQ(gone->GetContext(), 0);
+        EXPECT_EQ(gone->GetGroupIndex(), 0);
+        EXPECT_EQ(gone->GetItemCount(), 0);
+        EXPECT_EQ(gone->GetItem(0), nullptr);
+        EXPECT_FALSE(gone->SetHint("x"));
+        EXPECT_FALSE(gone->SetShortCut(1));
+        EXPECT_FALSE(gone->SetContext(1));
+        EXPECT_FALSE(gone->SetGroupIndex(1));
+        EXPECT_FALSE(gone->SetOnClick({}));
     }
+    // The name is free again, but the new item is another one: the old interfaces stay invalid.
+    TIntf<TIMenuItemIntf> again(edit->InsertItem(0, "Temp", "EditTempItem", "", 0, 0, 0, {mfEnabled}, {}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetItemCount(), 0);
+    EXPECT_EQ(item->GetFlags(), TIMenuFlags{mfInvalid});
+    EXPECT_EQ(another->GetFlags(), TIMenuFlags{mfInvalid});
     // The menu's root cannot be destroyed.
     TIntf<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
     TIntf<TIMenuItemIntf> root(menu->GetMenuItems());
@@ -173,6 +281,22 @@
     close->SetOnClick([&](TIMenuItemIntf*) { order.push_back(ToolServices->IsFileOpen("a.cpp") ? "open" : "closed"); });
     Host->FindMenuItem("FileCloseItem")->Click();
     EXPECT_EQ(order, std::vector<std::string>{"closed"});
+}
+
+TEST_F(HostTest, AHandlerReadWithGetOnClickCanBePutBack) {
+    std::vector<std::string> order;
+    TIntf<TIMenuItemIntf> view(MenuItemIntf(Host->FindMenuItem("ViewMenu")));
+    TIntf<TIMenuItemIntf> item(view->InsertItem(0, "Swap", "ViewSwapItem", "", 0, 0, 0, {mfEnabled, mfVisible},
+                                                [&](TIMenuItemIntf*) { order.push_back("first"); }));
+    ASSERT_TRUE(item);
+    TIMenuClickEvent first = item->GetOnClick();
+    // A second handler takes the place of the first; it is not added to it.
+    EXPECT_TRUE(item->SetOnClick([&](TIMenuItemIntf*) { order.push_back("second"); }));
+    Host->FindMenuItem("ViewSwapItem")->Click();
+    EXPECT_EQ(order, std::vector<std::string>{"second"});
+    EXPECT_TRUE(item->SetOnClick(first));
+    Host->FindMenuItem("ViewSwapItem")->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(HostTest, AHandlerMayDestroyItsOwnItem) {
@@ -232,6 +356,17 @@
     // Set through the interface and read from the component: both must work on the same state.
     EXPECT_TRUE(added->SetFlags(TIMenuFlags{mfChecked}, TIMenuFlags{mfChecked}));
     EXPECT_TRUE(real->Checked());
+    // The other direction: what changes on the component shows through the interface.
+    real->SetCaption("Clear &List");
+    real->SetHint("Empties the list");
+    real->SetEnabled(false);
+    EXPECT_EQ(added->GetCaption(), "Clear &List");
+    EXPECT_EQ(added->GetHint(), "Empties the list");
+    EXPECT_EQ(added->GetFlags(), (TIMenuFlags{mfVisible, mfChecked}));
+    // Moved to the front, the item pushes Reopen down by one.
+    real->SetMenuIndex(0);
+    EXPECT_EQ(added->GetIndex(), 0);
+    EXPECT_EQ(reopen->GetIndex(), reopenIndex + 1);
     // Freeing the real item leaves the interface invalid, not dangling.
     delete real;
     EXPECT_EQ(added->GetFlags(), TIMenuFlags{mfInvalid});
